The validation tests for undated, soft_cr, new_items with max_items_per_run, and layout with wrap each build a config with a single feed. They show that the feed's own value wins over the top-level one, but a value that leaked from one feed into another would go unnoticed. These tests should also check that feeds before and after the overriding one still get the top-level values. A feed's own from_addr, from_name, to_name, tearline, origin and pkt_max_messages need the same check, one key at a time, because a leak would send messages out under the wrong name or address.

The four table tests for undated, soft_cr, new_items with max_items_per_run, and layout with wrap share one shape. Each row holds some top-level text, some text for a feed and the expected derived value. The loop joins them into a config with exactly one feed, url a, then decodes it, validates it and reads Feeds[0]. That answers the question of which value wins for this feed, and it answers nothing about any other feed.

The rule these fields follow is per feed. In configFeed the derived members are described as this feed's value, or the top-level one where the feed sets none. That statement has two halves once there are several feeds: the feed with its own key gets its own value, and the feeds without the key get the top-level value regardless of what their neighbours say. With one feed in the config, only the first half can be tested.

The second half can break in ordinary ways. The derivation probably runs in a loop over the feeds, and a local variable declared outside that loop, or a top-level field overwritten as a shortcut, would carry one feed's override into the next. I have no sign that the program does this today, and I expect the new checks to pass as it stands. The point is that such a mistake would pass the present tables without a single failure.

Take the undated row with empty top-level text and ", undated: first_seen" for the feed. At present the config has one feed, undatedFirstSeen is expected to be true, and the row is done. If the flag stayed set for later feeds, this row would still pass. With plain feeds on both sides, the same row expects false for feed 0, true for feed 1 and false for feed 2, so a flag that sticks is caught at feed 2.

The row with "layout: tidy" and "wrap: 79" at the top, and ", layout: classic, wrap: 0" in the feed, is the other instructive one. Today it checks that tidy is false and wrap is 0 for the only feed. An explicit 0 is a real value for wrap, so it is a good candidate for wrongly clearing the shared width. In the new form the middle feed still gives false and 0, while both neighbours must give true and 79.

I place the overriding feed in the middle instead of simply appending a plain feed after it. A plain feed after it catches values carried forward through the loop. A plain feed before it catches a derivation that writes all feeds from one late value, for instance from the last feed processed. Three feeds cover both directions at the cost of one more YAML line, and the index test i == 1 says which expectation applies.

All four loops contain the same construction of the YAML text, so extending them in place would mean repeating a three-feed config four times. I prefer one helper, validatedBetweenPlain, which takes the directory, the top-level lines and the feed's extra keys, and returns a base::Result of app::config. It sits next to subst, which it uses for the inbound directory. The feed text keeps its present form with a leading comma, so the table strings carry over as they are.

Returning a Result has a small benefit as well. The present loops call ASSERT_TRUE(cfg->validate()) with nothing streamed, so a refused config would only report that the condition was false. The helper passes on the error from either decoding or validation, and the ASSERT_TRUE left in each loop prints its message. The alternative, a void helper with assertions inside and an output parameter, would need an extra check at each call to stop the test after a fatal failure.

The three feeds need distinct timestamp files, because validation refuses two feeds that share one. The helper therefore uses a.ts, b.ts and c.ts, and gives each feed an echo, since a feed needs an echo or an output file. These names have no directory part, just as a.ts has none in the present loops, so no further fixture is required.

The tables need an explicit expectation for the plain feeds. I could derive it by validating the same top-level text with no override and comparing, but then a wrong fallback would agree with itself. Writing the value in each row keeps the expectation independent and readable. For example, the cap row with 50 at the top and 5 in the feed expects 5 for the middle feed and 50 beside it. The row with 7 at the top and 0 in the feed expects 7 everywhere, because 0 counts as unset for that key.

Two combinations are worth a row of their own, as they are absent from the tables. For soft_cr, a feed asks for latin_h while the top level says nothing, so the middle feed gives LatinH and its neighbours give Keep. For the cap, a feed sets 5 while the top level has none, so the neighbours must stay at 0, meaning no limit. Both are cases where the value beside the override is a default instead of a written key.

The message fields deserve the same treatment. FtnAddr and the names decide who a message appears to come from, and as far as I can tell the override side of from_name, to_name, tearline, origin and pkt_max_messages has no check. A new test sets each of the feed's keys alone over a full set of top-level values. It collects the six derived fields into one vector, so it also shows that overriding one key leaves the other five of the same feed at the top-level value.

For example, with ", to_name: OwnReader" in the middle feed, that feed must give 1:2/3, TopName, OwnReader, TopTear, TopOrigin and 100. Its neighbours must give the same list with TopReader in the third position. All the top-level fields are written out, so no default text takes part in the expectation. The feed's address is quoted in the YAML, which avoids depending on how a colon inside an unquoted value is read within braces. Its text form, 1:9/8.7@own, has a point and a domain, so String() gives it back unchanged.

What the tests should pin down is therefore the per-feed scope of each override, in both directions and with the values spelled out. A failing check streams the row's texts and the index of the feed, so a leak can be told apart from a wrong override at once. Nothing that the rows check today is given up: every present row stays with its expected value, now read from the middle feed, and the NewItems test still ends by requiring that unknownKeys is empty. I also include the string header directly, since the new code relies on std::to_string.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -156,6 +157,21 @@
 std::string subst(std::string s, const std::string& dir) {
   for (std::size_t p; (p = s.find("$D")) != std::string::npos;) s.replace(p, 2, dir);
   return s;
+}
+
+// Decodes and validates a config of three feeds. The middle one also has the keys in `feed`,
+// written as ", key: value"; the feeds before and after it have none of them. `top` holds further
+// top-level lines. Gives the validated config, or the error of the step that failed.
+base::Result<app::config> validatedBetweenPlain(const std::string& dir, const std::string& top,
+                                                const std::string& feed) {
+  auto cfg = app::decodeConfig(subst("from_addr: 1:2/3\ninbound_dir: $D\n" + top +
+                                         "feeds:\n  - {url: a, timestamp_file: a.ts, echo: A}\n"
+                                         "  - {url: b, timestamp_file: b.ts, echo: B" + feed + "}\n"
+                                         "  - {url: c, timestamp_file: c.ts, echo: C}\n",
+                                     dir));
+  if (!cfg) return cfg;
+  if (auto st = cfg->validate(); !st) return st.error();
+  return cfg;
 }
 
 TEST(ConfigValidate, Messages) {
@@ -371,6 +387,41 @@
   EXPECT_EQ(cfg->Feeds[0].MaxFeedSize, 64 * 1024 * 1024);
 }
 
+// Each message field of a feed overrides its top-level key alone: the feed's other fields, and the
+// feeds beside it, keep the top-level values.
+TEST(ConfigValidate, MessageFieldsOverrideTheTopLevelOneByOne) {
+  TempDir d;
+  const struct {
+    const char* feed;
+    const char* own;
+    const char* top;
+  } fields[] = {
+      {", from_addr: '1:9/8.7@own'", "1:9/8.7@own", "1:2/3"},
+      {", from_name: OwnName", "OwnName", "TopName"},
+      {", to_name: OwnReader", "OwnReader", "TopReader"},
+      {", tearline: OwnTear", "OwnTear", "TopTear"},
+      {", origin: OwnOrigin", "OwnOrigin", "TopOrigin"},
+      {", pkt_max_messages: 5", "5", "100"},
+  };
+  // The derived fields in the order of the table.
+  auto derived = [](const app::configFeed& f) {
+    return std::vector<std::string>{f.fromFtn.String(), f.fromName, f.toName,
+                                    f.tearline,         f.origin,   std::to_string(f.pktMaxMessages)};
+  };
+  std::vector<std::string> top;
+  for (const auto& f : fields) top.push_back(f.top);
+  for (std::size_t k = 0; k < top.size(); ++k) {
+    auto cfg = validatedBetweenPlain(
+        d.path(), "from_name: TopName\nto_name: TopReader\ntearline: TopTear\norigin: TopOrigin\npkt_max_messages: 100\n",
+        fields[k].feed);
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    std::vector<std::string> own = top;
+    own[k] = fields[k].own;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(derived(cfg->Feeds[i]), i == 1 ? own : top) << fields[k].feed << " in feed " << i;
+  }
+}
+
 // A feed without its own charset, transliterate or body takes the top-level value, and a feed that
 // sets them keeps its own. The charset name latin-1 maps to LATIN1, and False is accepted as a
 // boolean.
@@ -406,20 +457,20 @@
     const char* top;
     const char* feed;
     bool firstSeen;
+    bool plainFirstSeen;  // of the feeds beside it
   } cases[] = {
-      {"", "", false},
-      {"undated: first_seen\n", "", true},
-      {"undated: first_seen\n", ", undated: refuse", false},
-      {"undated: refuse\n", ", undated: first_seen", true},
-      {"", ", undated: first_seen", true},
+      {"", "", false, false},
+      {"undated: first_seen\n", "", true, true},
+      {"undated: first_seen\n", ", undated: refuse", false, true},
+      {"undated: refuse\n", ", undated: first_seen", true, false},
+      {"", ", undated: first_seen", true, false},
   };
   for (const auto& c : cases) {
-    auto cfg = app::decodeConfig(subst(std::string("from_addr: 1:2/3\ninbound_dir: $D\n") + c.top +
-                                           "feeds:\n  - {url: a, timestamp_file: a.ts, echo: A" + c.feed + "}\n",
-                                       d.path()));
+    auto cfg = validatedBetweenPlain(d.path(), c.top, c.feed);
     ASSERT_TRUE(cfg) << cfg.error().message();
-    ASSERT_TRUE(cfg->validate());
-    EXPECT_EQ(cfg->Feeds[0].undatedFirstSeen, c.firstSeen) << c.top << c.feed;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(cfg->Feeds[i].undatedFirstSeen, i == 1 ? c.firstSeen : c.plainFirstSeen)
+          << c.top << c.feed << " in feed " << i;
   }
 }
 
@@ -431,19 +482,19 @@
     const char* top;
     const char* feed;
     ftn::SoftCr want;
+    ftn::SoftCr plainWant;  // of the feeds beside it
   } cases[] = {
-      {"", "", ftn::SoftCr::Keep},
-      {"soft_cr: latin_h\n", "", ftn::SoftCr::LatinH},
-      {"soft_cr: latin_h\n", ", soft_cr: keep", ftn::SoftCr::Keep},
-      {"soft_cr: keep\n", ", soft_cr: latin_h", ftn::SoftCr::LatinH},
+      {"", "", ftn::SoftCr::Keep, ftn::SoftCr::Keep},
+      {"soft_cr: latin_h\n", "", ftn::SoftCr::LatinH, ftn::SoftCr::LatinH},
+      {"soft_cr: latin_h\n", ", soft_cr: keep", ftn::SoftCr::Keep, ftn::SoftCr::LatinH},
+      {"soft_cr: keep\n", ", soft_cr: latin_h", ftn::SoftCr::LatinH, ftn::SoftCr::Keep},
+      {"", ", soft_cr: latin_h", ftn::SoftCr::LatinH, ftn::SoftCr::Keep},
   };
   for (const auto& c : cases) {
-    auto cfg = app::decodeConfig(subst(std::string("from_addr: 1:2/3\ninbound_dir: $D\n") + c.top +
-                                           "feeds:\n  - {url: a, timestamp_file: a.ts, echo: A" + c.feed + "}\n",
-                                       d.path()));
+    auto cfg = validatedBetweenPlain(d.path(), c.top, c.feed);
     ASSERT_TRUE(cfg) << cfg.error().message();
-    ASSERT_TRUE(cfg->validate());
-    EXPECT_EQ(cfg->Feeds[0].softCr, c.want) << c.top << c.feed;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(cfg->Feeds[i].softCr, i == 1 ? c.want : c.plainWant) << c.top << c.feed << " in feed " << i;
   }
 }
 
@@ -487,21 +538,23 @@
     const char* feed;
     bool unseen;
     std::int64_t cap;
+    bool plainUnseen;  // of the feeds beside it
+    std::int64_t plainCap;
   } cases[] = {
-      {"", "", false, 0},
-      {"new_items: unseen\nmax_items_per_run: 50\n", "", true, 50},
-      {"new_items: unseen\nmax_items_per_run: 50\n", ", new_items: newer, max_items_per_run: 5", false, 5},
-      {"new_items: newer\n", ", new_items: unseen", true, 0},
-      {"max_items_per_run: 7\n", ", max_items_per_run: 0", false, 7},
+      {"", "", false, 0, false, 0},
+      {"new_items: unseen\nmax_items_per_run: 50\n", "", true, 50, true, 50},
+      {"new_items: unseen\nmax_items_per_run: 50\n", ", new_items: newer, max_items_per_run: 5", false, 5, true, 50},
+      {"new_items: newer\n", ", new_items: unseen", true, 0, false, 0},
+      {"", ", max_items_per_run: 5", false, 5, false, 0},
+      {"max_items_per_run: 7\n", ", max_items_per_run: 0", false, 7, false, 7},
   };
   for (const auto& c : cases) {
-    auto cfg = app::decodeConfig(subst(std::string("from_addr: 1:2/3\ninbound_dir: $D\n") + c.top +
-                                           "feeds:\n  - {url: a, timestamp_file: a.ts, echo: A" + c.feed + "}\n",
-                                       d.path()));
+    auto cfg = validatedBetweenPlain(d.path(), c.top, c.feed);
     ASSERT_TRUE(cfg) << cfg.error().message();
-    ASSERT_TRUE(cfg->validate());
-    EXPECT_EQ(cfg->Feeds[0].newItemsUnseen, c.unseen) << c.top << c.feed;
-    EXPECT_EQ(cfg->Feeds[0].maxItemsPerRun, c.cap) << c.top << c.feed;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(cfg->Feeds[i].newItemsUnseen, i == 1 ? c.unseen : c.plainUnseen) << c.top << c.feed << " in feed " << i;
+      EXPECT_EQ(cfg->Feeds[i].maxItemsPerRun, i == 1 ? c.cap : c.plainCap) << c.top << c.feed << " in feed " << i;
+    }
     // No warnings are recorded, so both keys are known at both levels.
     EXPECT_TRUE(cfg->unknownKeys.empty());
   }
@@ -517,21 +570,22 @@
     const char* feed;
     bool tidy;
     std::int64_t wrap;
+    bool plainTidy;  // of the feeds beside it
+    std::int64_t plainWrap;
   } cases[] = {
-      {"", "", false, 0},
-      {"layout: tidy\nwrap: 79\n", "", true, 79},
-      {"layout: tidy\nwrap: 79\n", ", layout: classic, wrap: 0", false, 0},
-      {"layout: classic\n", ", layout: tidy, wrap: 72", true, 72},
-      {"wrap: 100\n", ", layout: tidy", true, 100},
+      {"", "", false, 0, false, 0},
+      {"layout: tidy\nwrap: 79\n", "", true, 79, true, 79},
+      {"layout: tidy\nwrap: 79\n", ", layout: classic, wrap: 0", false, 0, true, 79},
+      {"layout: classic\n", ", layout: tidy, wrap: 72", true, 72, false, 0},
+      {"wrap: 100\n", ", layout: tidy", true, 100, false, 100},
   };
   for (const auto& c : cases) {
-    auto cfg = app::decodeConfig(subst(std::string("from_addr: 1:2/3\ninbound_dir: $D\n") + c.top +
-                                           "feeds:\n  - {url: a, timestamp_file: a.ts, echo: A" + c.feed + "}\n",
-                                       d.path()));
+    auto cfg = validatedBetweenPlain(d.path(), c.top, c.feed);
     ASSERT_TRUE(cfg) << cfg.error().message();
-    ASSERT_TRUE(cfg->validate());
-    EXPECT_EQ(cfg->Feeds[0].tidy, c.tidy) << c.top << c.feed;
-    EXPECT_EQ(cfg->Feeds[0].wrap, c.wrap) << c.top << c.feed;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(cfg->Feeds[i].tidy, i == 1 ? c.tidy : c.plainTidy) << c.top << c.feed << " in feed " << i;
+      EXPECT_EQ(cfg->Feeds[i].wrap, i == 1 ? c.wrap : c.plainWrap) << c.top << c.feed << " in feed " << i;
+    }
   }
 }
 
